In the cannonball rule, dropping a ball mixes the set-up of the shadow and the set-up of the ball in one function, with separate null checks for setting up each object and for recording its ID. The way a finished shot's two objects are marked dead is written out twice, and so is drawing a value around a configured middle. Anyone changing one of these has to find and match the other. Please state each of them once. The rule must play exactly as now, including the order of random draws and object creation, because replays depend on it.

DropBall does three jobs in one body. It draws the fall speed, it creates and configures the shadow, and it creates and configures the ball. Because either archetype may give nothing, the shadow and ball pointers are each tested once before the object is configured and once more in the push_back, where a null pointer turns into ID 0. That is four null checks for two objects, and the last line is hard to read for what it does.

The second repetition is the end of a shot. Follow kills the ball through a pointer and the shadow through a lookup by shadowId, while End looks up both by ID and kills them. Both places express the same rule, that a shot's two objects go together. If a shot ever gained a third object, both places would have to change, and forgetting the one in End would leave something on the stage after the rule is over.

The third repetition is small. Update computes rate_ + Draw(rateVariation_) and DropBall computes speed_ + Draw(speedVariation_). Draw is used only as an offset added to a middle value, so the addition belongs inside it. I turn it into DrawAround, which takes the middle and the width. The zero-width case stays as a conditional inside the sum, so the arithmetic is still the middle plus either 0.0f or RandomAround(width / 2.0f). I prefer that to returning the middle early, because then I need not argue about whether adding zero changes anything.

For creation I add MakeShadow and MakeBall to the anonymous namespace. Each creates its object, returns 0 at once if the archetype gives nothing, configures the object and returns its ID. One check then covers both the set-up and the ID. I considered a single generic helper that takes an archetype name and a height, but the two objects share little beyond their position. The shadow gets a ShadowGrowth script and the ball gets a velocity, so such a helper would need a callback or leave the second null check in DropBall.

For the end of a shot, Kill now takes an ID and does the lookup itself, and KillShot calls it for the ball and then for the shadow. KillShot would read better with a Shot as its parameter, but Shot is a private struct of CannonFall, so a free function cannot name it. Making it a member would mean changing the class declaration, which is too much for this clean-up. Two IDs are enough, and swapping them by mistake would only change the order in which two flags are cleared.

The order of effects is what I must not disturb. The game has one random stream, and a match replays from its input, so the draws must stay in sequence: x, then y, then the speed if its variation is not zero. After that the shadow is created before the ball, which decides their IDs and their places in the object list. I therefore store the result of MakeShadow in a local before calling MakeBall, and only then build the Shot, whose first member is the ball's ID. Passing both calls straight into the braces would evaluate MakeBall first and silently reverse the creation order.

Take a drop with speed_ at 1.5 and speedVariation_ at 0. Today Draw returns 0.0f without consuming a random number and fallSpeed is 1.5. DrawAround(1.5, 0) gives the same 1.5 and also draws nothing. ShadowGrowthFor(1.5) is then 4 divided by 20 / -1.5, divided by 60, which is about -0.005 per update. The shadow receives that value in both versions, and the ball starts at height 20 with a z velocity of -1.5.

Now suppose the shadow archetype gives nothing and the ball gets ID 42. Today the shadow's set-up is skipped and the recorded shot is {42, 0}. With the helpers, MakeShadow returns 0, MakeBall returns 42, and the shot is again {42, 0}. When that shot ends, GetObject(0) is asked for the shadow, as it is today. Listed objects do not carry ID 0, so the lookup gives null and Kill does nothing.

In Follow, the ball is now looked up again by shot.ballId instead of being killed through the pointer the function holds. That pointer probably comes from the same ID a few lines earlier, and dead objects are only removed by the sweep at the end of the update pass, so the second lookup finds the same object. It costs one extra map lookup per finished shot, which is negligible.

A test should seed the generator, run the rule for enough frames to drop several balls, and compare the random state, object IDs and positions with values recorded from the present behaviour. It should do so once with a variation of 0 and once without. It should also call End while shots are in the air and check that their balls and shadows are no longer alive. A run with one archetype missing would pin down the ID 0 case.

@@ -22,20 +22,47 @@
 constexpr float kFramesPerSecond = 60.0f;  // of real time
 constexpr float kBouncedShare = 0.5f;      // of the speed: a ball that falls slower has hit something
 
-// Evenly from -width/2 to width/2; no random number is drawn for 0.
-float Draw(float width) { return width == 0.0f ? 0.0f : RandomAround(width / 2.0f); }
+// Evenly from middle - width/2 to middle + width/2; no random number is drawn for a width of 0.
+float DrawAround(float middle, float width) {
+  return middle + (width == 0.0f ? 0.0f : RandomAround(width / 2.0f));
+}
 
 // Negative: the picture grows mirrored, which never meets the growth's end.
 float ShadowGrowthFor(float fallSpeed) { return (kShadowSize / (kStartHeight / -fallSpeed)) / kFramesPerSecond; }
 
-void Kill(GameObject* object) {
-  if (object != nullptr) object->alive = false;
+// Gives the shadow's ID, 0 when its archetype gives nothing.
+std::uint32_t MakeShadow(float x, float y, float fallSpeed) {
+  GameObject* shadow = CreateFromArchetype("shadow");
+  if (shadow == nullptr) return 0;
+  shadow->GetTransform().position = {x, y, 0.0f};
+  if (ScriptBox* scripts = shadow->Get<ScriptBox>())
+    scripts->AddScript(std::make_unique<ShadowGrowth>(ShadowGrowthFor(fallSpeed)));
+  return shadow->id;
+}
+
+// Gives the ball's ID, 0 when its archetype gives nothing.
+std::uint32_t MakeBall(float x, float y, float fallSpeed) {
+  GameObject* ball = CreateFromArchetype("cannonball");
+  if (ball == nullptr) return 0;
+  ball->GetTransform().position = {x, y, kStartHeight};
+  if (auto* body = ball->Get<GalePhysics::RigidBody>()) body->velocity = {0.0f, 0.0f, -fallSpeed};
+  return ball->id;
+}
+
+// An ID that leads to no object is passed over.
+void Kill(std::uint32_t id) {
+  if (GameObject* object = Objects().GetObject(id)) object->alive = false;
+}
+
+void KillShot(std::uint32_t ballId, std::uint32_t shadowId) {
+  Kill(ballId);
+  Kill(shadowId);
 }
 
 }  // namespace
 
 void CannonFall::Update(float step) {
-  spawnAccumulator_ += (rate_ + Draw(rateVariation_)) * step;
+  spawnAccumulator_ += DrawAround(rate_, rateVariation_) * step;
   if (spawnAccumulator_ >= 1.0f) {
     spawnAccumulator_ -= 1.0f;
     DropBall();
@@ -46,19 +73,11 @@
 void CannonFall::DropBall() {
   const float x = RandomAround(kHalfWidth);
   const float y = RandomAround(kHalfHeight);
-  const float fallSpeed = speed_ + Draw(speedVariation_);
-  GameObject* shadow = CreateFromArchetype("shadow");
-  if (shadow != nullptr) {
-    shadow->GetTransform().position = {x, y, 0.0f};
-    if (ScriptBox* scripts = shadow->Get<ScriptBox>())
-      scripts->AddScript(std::make_unique<ShadowGrowth>(ShadowGrowthFor(fallSpeed)));
-  }
-  GameObject* ball = CreateFromArchetype("cannonball");
-  if (ball != nullptr) {
-    ball->GetTransform().position = {x, y, kStartHeight};
-    if (auto* body = ball->Get<GalePhysics::RigidBody>()) body->velocity = {0.0f, 0.0f, -fallSpeed};
-  }
-  shots_.push_back({ball == nullptr ? 0 : ball->id, shadow == nullptr ? 0 : shadow->id});
+  const float fallSpeed = DrawAround(speed_, speedVariation_);
+  // The shadow is made first: the order decides the IDs.
+  const std::uint32_t shadowId = MakeShadow(x, y, fallSpeed);
+  const std::uint32_t ballId = MakeBall(x, y, fallSpeed);
+  shots_.push_back({ballId, shadowId});
 }
 
 bool CannonFall::Follow(const Shot& shot) const {
@@ -69,16 +88,12 @@
     const float height = ball->GetTransform().position.z;
     if (height > 0.0f && height <= kGoneHeight) return true;
   }
-  Kill(ball);
-  Kill(Objects().GetObject(shot.shadowId));
+  KillShot(shot.ballId, shot.shadowId);
   return false;
 }
 
 void CannonFall::End() {
-  for (const Shot& shot : shots_) {
-    Kill(Objects().GetObject(shot.ballId));
-    Kill(Objects().GetObject(shot.shadowId));
-  }
+  for (const Shot& shot : shots_) KillShot(shot.ballId, shot.shadowId);
   shots_.clear();
   Objective::End();
 }
